Four of the table tests for the JSON helpers each declare their own two-field struct for a row, and the four structs differ only in field types and names. The expected result is called set, text or expected depending on the test, so a reader has to relearn the layout each time. In the text form and integer tables, most rows also repeat a Json(...) wrapper that hides the actual input. Please give these tables one common row shape with the same field names and rows that show plain values, while keeping the existing cases and checks.

The tests JsonIsSet, JsonTextForm, JsonToInt and FloatText follow the same pattern. Each declares a local struct Case with an input field and a result field, and then fills an array named cases with rows of that struct. The pattern is good, because a rule such as "0.0 is unset" reads as one line of data. The declarations around the data are what repeat.

The four structs have the same shape under different names. JsonIsSet has json and set, JsonTextForm has value and text, JsonToInt has value and expected, and FloatText has value and text again. Nothing in the checks needs these differences. The input is always handed to the tested helper, through Json::parse in the case of JsonIsSet, and the other field is always what the helper has to return. A reader who moves from one test to the next has to look up the field names again for no gain.

The second repetition sits inside the rows. In JsonTextForm and JsonToInt the input field is a Json, and most rows spell the conversion out, as in {Json(42), 42} or {Json("+-1"), std::nullopt}. The interesting part of such a row is the literal, and the wrapper is noise around it. In the rows with blanks and signs, the extra parentheses and quotes make it harder to see which characters are under test.

I want one class template, TableRow, with a field value and a field expected, whose types are the template parameters. It belongs at the top of the anonymous namespace, right after the using directive, so that the tests can share it and it stays private to this translation unit. The names value and expected come from the struct in JsonToInt, which already describes the two roles best. Code that reads those two fields there keeps its meaning.

Each test then needs only an alias such as using Case = TableRow<Json, const char*>. I prefer the alias to writing the template arguments in the array definition, because the line const Case cases[] and the loops over const Case& stay valid as they are. The alias also keeps the two types of a table in one short line directly above its rows, which is where the struct gives that information today.

A shared function that takes a table and a callable and runs the loop would remove a little more, but I decide against it. The failure location that GoogleTest prints would then be a line in the shared function instead of a line in the test that owns the table. The checks also differ in useful ways: JsonIsSet parses its input first, and JsonTextForm converts a QString to std::string and prints the dumped value. Callables for these differences would cost about as much as the loops save.

GoogleTest's value-parameterised tests are another candidate, since they are made for tables. They would turn each row into its own test with a generated name, and they need a fixture and an instantiation per table. That is more code than the structs, and it would change the test names that are run. For short tables of pure functions, the plain loop is the better fit.

Dropping the wrapper is safe because the constructors of the nlohmann JSON type that accept C++ values are implicit. TableRow is an aggregate, so the first element of a row copy-initialises the field value, and a double, a bool or a string literal converts to Json at that point. For the row {Json(2.9), 2}, the present lines build a floating-point Json by hand and store it. With {2.9, 2}, the same floating-point Json comes from the implicit conversion. In both forms json_to_int receives 2.9 and has to return 2.

The literal's type still decides which kind of JSON value arises, and that matters for several rows. In JsonTextForm the input 3.0 has to remain a double, because its expected text is "3.0", while an integer 3 would give "3". Today Json(3.0) makes a double, and the bare 3.0 does so too. In the same way true becomes a JSON boolean and not the number 1, so its text stays "True". I put this rule into the comment on TableRow, since somebody who adds a row needs to know it.

Some inputs need more than a bare literal. The large unsigned values keep their std::uint64_t conversion, because the table aims at the unsigned representation and the cast states that plainly. So 9223372036854775808 still arrives as an unsigned JSON number and still has to be refused. The array and object inputs keep Json::parse, because a braced list in that position would be read as initialiser syntax and not as JSON text.

Two rows use nullptr as their input, one with the expected text "None" and one with std::nullopt. I check these separately, because a null pointer could be mistaken for an empty C string. The field has the type Json, and the library has a constructor for std::nullptr_t, so the value becomes JSON null just as Json(nullptr) does. No const char* field is involved on the input side of these two tables.

In JsonIsSet the input stays a const char*, since that table holds JSON text and parses it in the loop. Its first parameter is therefore const char* and its second is bool. For the row {"0.0", false}, the check now calls json_is_set(Json::parse(c.json)) and compares it with c.set. Afterwards it makes the same call with c.value and compares it with c.expected, so the helper still has to return false for a parsed 0.0. The NaN check that follows the loop does not use the table and needs no change.

The checks themselves keep their strength. Each row keeps its position and its expected result, and each comparison remains an EXPECT_EQ on the same pair of types. What does differ is a detail of failure output: GoogleTest prints the compared expressions, so a failing check in JsonIsSet, JsonTextForm or FloatText names c.expected where it names c.set or c.text today. The streamed message still shows the JSON text, the dumped value or the expected text.

No new test is needed, because the tables are the tests and their data is unchanged. The existing rows also guard the conversion. If the bare 3.0 became an integer, or true became a number, the expected texts "3.0" and "True" would no longer match. What remains is to build the test program and run these four tests. A type that does not convert to Json would already fail at compile time, at the row where it stands.

@@ -15,12 +15,17 @@
 
 using namespace tessivo::utils;
 
+// One row of a table: an input and the result it must give. A Json input may be written as a plain
+// C++ value, whose type then picks the JSON type: 3.0 is a float, 3 an integer, true a boolean.
+template <typename Value, typename Expected>
+struct TableRow {
+    Value value;
+    Expected expected;
+};
+
 TEST(JsonIsSet, Table)
 {
-    struct Case {
-        const char* json;
-        bool set;
-    };
+    using Case = TableRow<const char*, bool>;
     // Zero in any of these spellings, empty text, and empty arrays and objects count as unset.
     // Content is not looked into: "0", "false" and [0] are set because they are not empty.
     const Case cases[] = {
@@ -30,7 +35,7 @@
         {"\" \"", true}, {"\"0\"", true}, {"\"false\"", true}, {"[0]", true}, {"{\"a\":null}", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(json_is_set(Json::parse(c.json)), c.set) << c.json;
+        EXPECT_EQ(json_is_set(Json::parse(c.value)), c.expected) << c.value;
     // JSON text has no NaN, so the value is built directly; it is set, as it does not equal zero.
     EXPECT_TRUE(json_is_set(Json(std::numeric_limits<double>::quiet_NaN())));
 }
@@ -48,72 +53,66 @@
 
 TEST(JsonTextForm, Table)
 {
-    struct Case {
-        Json value;
-        const char* text;
-    };
+    using Case = TableRow<Json, const char*>;
     // Text comes out without quotes, arrays and objects as compact JSON with non-ASCII characters
     // kept. 3.0 keeps its ".0" and so stays apart from the integer 3.
     const Case cases[] = {
-        {Json("任务 42"), "任务 42"},
-        {Json(""), ""},
-        {Json("\uFEFFid"), "\uFEFFid"},  // a leading U+FEFF is text like any other
-        {Json(12345), "12345"},
-        {Json(-7), "-7"},
-        {Json(std::uint64_t(18446744073709551615ull)), "18446744073709551615"},
-        {Json(3.0), "3.0"},
-        {Json(0.1), "0.1"},
-        {Json(-2.5), "-2.5"},
-        {Json(true), "True"},
-        {Json(false), "False"},
-        {Json(nullptr), "None"},
+        {"任务 42", "任务 42"},
+        {"", ""},
+        {"\uFEFFid", "\uFEFFid"},  // a leading U+FEFF is text like any other
+        {12345, "12345"},
+        {-7, "-7"},
+        {std::uint64_t(18446744073709551615ull), "18446744073709551615"},
+        {3.0, "3.0"},
+        {0.1, "0.1"},
+        {-2.5, "-2.5"},
+        {true, "True"},
+        {false, "False"},
+        {nullptr, "None"},
         {Json::parse(R"([1,"a"])"), R"([1,"a"])"},
         {Json::parse(R"({"k":"中"})"), R"({"k":"中"})"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(json_text_form(c.value).toStdString(), c.text) << c.value.dump();
+        EXPECT_EQ(json_text_form(c.value).toStdString(), c.expected) << c.value.dump();
 }
 
 TEST(JsonToInt, Table)
 {
-    struct Case {
-        Json value;
-        std::optional<long long> expected;
-    };
+    using Case = TableRow<Json, std::optional<long long>>;
     // Numbers are cut towards zero (-2.9 gives -2), but text must hold a whole integer: "1.5"
     // gives nothing although the number 2.9 gives 2. Blanks around it and one sign are allowed.
     // The range is that of long long, so 9223372036854775807 passes and one more is refused
     // instead of wrapping.
     const Case cases[] = {
-        {Json(42), 42},
-        {Json(-42), -42},
-        {Json(true), 1},
-        {Json(false), 0},
-        {Json(2.9), 2},
-        {Json(-2.9), -2},
-        {Json(-0.5), 0},
-        {Json(1e300), std::nullopt},
-        {Json(std::numeric_limits<double>::infinity()), std::nullopt},
-        {Json(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
-        {Json(std::uint64_t(9223372036854775807ull)), 9223372036854775807ll},
-        {Json(std::uint64_t(9223372036854775808ull)), std::nullopt},
-        {Json("17"), 17},
-        {Json("  -17\t\n"), -17},
-        {Json("+17"), 17},
-        {Json("\u3000""8\u001f"), 8},
-        {Json("007"), 7},
-        {Json("\uFEFF12"), std::nullopt},  // U+FEFF is no blank
-        {Json(""), std::nullopt},
-        {Json("   "), std::nullopt},
-        {Json("+"), std::nullopt},
-        {Json("-"), std::nullopt},
-        {Json("+-1"), std::nullopt},
-        {Json("--1"), std::nullopt},
-        {Json("1.5"), std::nullopt},
-        {Json("1 2"), std::nullopt},
-        {Json("0x10"), std::nullopt},
-        {Json("99999999999999999999"), std::nullopt},
-        {Json(nullptr), std::nullopt},
+        {42, 42},
+        {-42, -42},
+        {true, 1},
+        {false, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        {1e300, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {std::uint64_t(9223372036854775807ull), 9223372036854775807ll},
+        {std::uint64_t(9223372036854775808ull), std::nullopt},
+        {"17", 17},
+        {"  -17\t\n", -17},
+        {"+17", 17},
+        {"\u3000""8\u001f", 8},
+        {"007", 7},
+        {"\uFEFF12", std::nullopt},  // U+FEFF is no blank
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
+        {"--1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"0x10", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {nullptr, std::nullopt},
         {Json::parse("[1]"), std::nullopt},
         {Json::parse("{}"), std::nullopt},
     };
@@ -123,10 +122,7 @@
 
 TEST(FloatText, ShortestRoundTripLikeRepr)
 {
-    struct Case {
-        double value;
-        const char* text;
-    };
+    using Case = TableRow<double, const char*>;
     // Among these cases plain digits reach from 0.0001 to 1e15; 0.00001 and 1e16 switch to an
     // exponent of at least two digits. 0.1 + 0.2 needs 17 digits to read back as the same double.
     const Case cases[] = {
@@ -149,7 +145,7 @@
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(float_text(c.value), c.text) << c.text;
+        EXPECT_EQ(float_text(c.value), c.expected) << c.expected;
 }
 
 // nested(2) gives [[1]], and with the object brackets used below it gives {"k":{"k":1}}, so
